The plotting script for an edge analysis shows the samples, the edge point found and some direction arrows, but not what the edge point was read off. A viewer cannot see whether the measured surface really follows the straight samples, or at what depth below it the edge was sought.

When the surface has been measured in the cross section, the script should also show it as a labelled straight line spanning the plotted samples. A second labelled line should mark the edge depth, if that depth is not zero. Without a measured surface, the script should stay as it is.

The script presents one analysis as the straight and curved samples, the edge point and three arrows: the surface normal at `surface_point`, then the tangent and bitangent at `section_point`. The arrows give directions at one place only. Nothing shows the surface running past the samples, so a small tilt or offset of the fit against the straight run is hard to notice. Nothing shows the depth either, although the edge is by definition the place where the profile has fallen to a certain depth below the measured surface.

The numbers for this already exist in the feature. `_profile` is a `StageProfile` with `surface_point`, `surface_direction` and `surface_normal` in the section, and `level`, the depth below the surface at which the edge is. Lengths among them are in metres, the direction and the normal are unit vectors, and coordinates are in the instrument's frame. `dump_vis` is a const member of `Edge`, so it can read them directly. Its signature can stay as it is, which matters because the header does not change and the tests forward their arguments to it.

I considered building the line from the `surface` plane or from `cross_section.Tangent()`, since both are already at hand. The plane has no single direction inside the section, and the tangent belongs to the section's own frame, which is probably laid before the surface is measured in it. The direction in `_profile` is the one that `level` is measured against, so both lines should come from there. Longer arrows would not do either, because an arrow starts at its base point and cannot cover samples on both sides of it.

The lines need an extent. A fixed length like the 0.005 of the arrows would be too short for one scan and far too long for another. I therefore take each column's distance from `surface_point` along `surface_direction` and keep the smallest and largest value over `line` and `curved`. Both ends start at 0, so the surface point is always within the span. The helper `Widen` does this for one cloud and is called twice with the same two ends.

Two kinds of input need care in `Widen`. `WriteMatrix` writes an empty literal for a cloud with fewer than three rows, while `point()` needs three rows, so the loop must not run for such a cloud. A sample that holds a NaN gives a NaN distance. With the running value as first argument, `std::min` and `std::max` return that running value when the comparison is false, so such a sample does not spoil the span.

Drawing can reuse what is there. `WritePoints` passes its style on to `plot3`, so a matrix of two columns with the style `b-` comes out as a straight line. `WriteLine` forms that matrix, writes it through `WriteMatrix`, plots it and places a short text at the second end. The labels are worth having because the two lines are parallel, and line style alone does not tell a viewer which is which.

As an example, take a `surface_point` of (0, 0, 2), a direction of (1, 0, 0), a normal of (0, 0, -1) and a `level` of 0.001, with samples from x = -0.004 to x = 0.002. Today the script contains nothing derived from `level`. With the lines, `surface_line` is `[-0.004 0.002; 0 0; 2 2]` and `level_line` is `[-0.004 0.002; 0 0; 2.001 2.001]`. The second one lies farther from the instrument, which is right because the depth counts against the normal. An edge point on the level then sits visibly on the dashed line.

An analysis can stop early, and a stage that was not reached leaves its part of the profile empty. A default `VectorXYZW` is zero, so a zero `surface_direction` means there is no surface to draw, and the script then comes out as it does today. A `level` of 0 either was never set or coincides with the surface, and in both cases a second line would only cover the first, so it is left out. `_profile` describes the last analysis, so a caller that passes clouds from elsewhere would get lines that do not belong to them. I accept that for a diagnostic script.

The arrows and the axis labels keep their text and order, and the new output goes between them. A test should pin down both matrices for a profile like the one above, the absence of `surface_line` for a fresh feature, and the absence of `level_line` at a `level` of 0. A cloud with two rows next to a measured surface is also worth a case. The comment at the top of the file lists what the script holds, so it has to mention the two lines as well.

@@ -1,10 +1,13 @@
 /*
  * Names the fields that an edge result reports, and writes a plotting script that shows one
  * analysis. The script holds the straight and curved parts of the profile, the edge point found,
- * and arrows for the surface normal and the two in-plane axes of the cross section. WriteMatrix
- * writes a cloud's first three rows as a matrix literal, WriteTriple writes one vector through it,
- * and WritePoints plots a named matrix but skips it when it is empty.
+ * and arrows for the surface normal and the two in-plane axes of the cross section. Once the
+ * surface is measured in the section, the script also holds a line along it and, unless the depth
+ * is 0, one at the depth of the edge. WriteMatrix writes a cloud's first three rows as a matrix
+ * literal, WriteTriple writes one vector through it, WritePoints plots a named matrix but skips it
+ * when it is empty, and WriteLine draws a labelled line with the help of both.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "features/shared/result_keys.h"
@@ -30,6 +33,19 @@
   out << "];\n";
 }
 
+/// Widens the span from `first` to `last`, metres from `origin` along `direction`, until it holds
+/// the columns of the cloud.
+void Widen(const PointCloud& cloud, const PointXYZW& origin, const VectorXYZW& direction,
+           double& first, double& last) {
+  // A cloud with fewer than three rows is written as empty, so it takes no part here either.
+  for (Eigen::Index i = 0; i < cloud.cols() && cloud.rows() >= 3; ++i) {
+    const double along = (cloud.point(i) - origin).dot(direction);
+    // In this order of the arguments a NaN leaves both ends alone.
+    first = std::min(first, along);
+    last = std::max(last, along);
+  }
+}
+
 void WriteTriple(std::ostream& out, const char* name, const Eigen::Vector3d& v) {
   WriteMatrix(out, name, PointCloud(Eigen::MatrixXd(v)));
 }
@@ -37,6 +53,17 @@
 void WritePoints(std::ostream& out, const char* name, const char* style) {
   out << "if ~isempty(" << name << "), plot3(" << name << "(1,:), " << name << "(2,:), " << name
       << "(3,:), '" << style << "'); end;\n";
+}
+
+/// A straight line between two points, with `label` beside the second.
+void WriteLine(std::ostream& out, const char* name, const PointXYZW& from, const PointXYZW& to,
+               const char* style, const char* label) {
+  Eigen::MatrixXd ends(3, 2);
+  ends << from.xyz(), to.xyz();
+  WriteMatrix(out, name, PointCloud(ends));
+  WritePoints(out, name, style);
+  out << "text(" << name << "(1,2), " << name << "(2,2), " << name << "(3,2), ' " << label
+      << "');\n";
 }
 
 }  // namespace
@@ -74,6 +101,21 @@
   arrow("surface_point", surface, surface.Normal());
   arrow("section_point", cross_section, cross_section.Tangent());
   arrow("section_point", cross_section, cross_section.Bitangent());
+  // The direction is zero as long as no surface was measured in the section.
+  if (!_profile.surface_direction.isZero()) {
+    double first = 0.0;
+    double last = 0.0;
+    Widen(line, _profile.surface_point, _profile.surface_direction, first, last);
+    Widen(curved, _profile.surface_point, _profile.surface_direction, first, last);
+    const PointXYZW from = _profile.surface_point + first * _profile.surface_direction;
+    const PointXYZW to = _profile.surface_point + last * _profile.surface_direction;
+    WriteLine(out, "surface_line", from, to, "b-", "surface");
+    // The level is a depth, so it counts against the normal; at 0 it would hide the surface.
+    if (_profile.level != 0.0) {
+      const VectorXYZW down = -_profile.level * _profile.surface_normal;
+      WriteLine(out, "level_line", from + down, to + down, "k--", "edge level");
+    }
+  }
   out << "xlabel('x / m'); ylabel('y / m'); zlabel('z / m');\n";
 }
 
